The padding_mode test never passes REFLECT or CIRCULAR to the reader by name, and its check that an out-of-table value shows the visitor an empty text could pass without any visit. Cover the four member names in both directions and make that check meaningful, so a broken name table is caught.

The row table accepts REPLICATE and ZEROS and refuses four malformed texts. PaddingMode has four members, so REFLECT is missing even though its near miss REFLECTION is there, and CIRCULAR is missing as an accepted name. If the REFLECT entry of the name table were misspelled, these rows would still pass. The accepted rows also check only the direction from text to member, never the text that the member gives back.

A CIRCULAR row cannot simply join the list, because each row first sets the field to CIRCULAR. With the text "CIRCULAR", a read that did nothing would leave CIRCULAR in place and look correct. I therefore choose the starting member per row: ZEROS when the row expects CIRCULAR, and CIRCULAR otherwise. For the text "REFLECT" the field goes from CIRCULAR to REFLECT, and for "CIRCULAR" it goes from ZEROS to CIRCULAR. Refused rows hold nullopt, which does not equal CIRCULAR, so they still start from CIRCULAR as they do today. That matters because their check of the unchanged field probably names that member.

After an accepted read, I visit the op again with the writer that the test already has and compare the text it sees with the row's name. The writer carries no replacement, so it should hand the name back untouched. Its seen text is left over from the previous visit, but consecutive accepted rows have different names, so a stale value cannot pass. Reusing the rows keeps both directions in one table, which is simpler than a second loop over the members.

The last weakness is in the probe for value 7. The test expects probe.seen to be "", but seen is most likely a std::string that is empty before any visit, so the comparison holds even if the visitor is never handed padding_mode. Setting it to "unvisited" first means that only a visit carrying the empty text can satisfy the check. The expected message stays as it is, since the probe still has no replacement and the empty text is still what gets refused.

@@ -82,20 +82,26 @@
     std::string left;
     std::optional<PaddingMode> read;  // nullopt: refused, the field unchanged
   };
-  // Only exact member names are taken. REFLECTION, the lowercase form, a trailing space and the
-  // empty text are refused with "can't cast " and that text.
-  for (const Case& c : {Case{"REPLICATE", PaddingMode::REPLICATE}, Case{"ZEROS", PaddingMode::ZEROS},
+  // Only exact member names are taken, and all four are. REFLECTION, the lowercase form, a trailing
+  // space and the empty text are refused with "can't cast " and that text.
+  for (const Case& c : {Case{"ZEROS", PaddingMode::ZEROS}, Case{"REFLECT", PaddingMode::REFLECT},
+                        Case{"REPLICATE", PaddingMode::REPLICATE},
+                        Case{"CIRCULAR", PaddingMode::CIRCULAR},
                         Case{"REFLECTION", std::nullopt}, Case{"zeros", std::nullopt},
                         Case{"ZEROS ", std::nullopt}, Case{"", std::nullopt}}) {
     SCOPED_TRACE(c.left);
-    // Reset to CIRCULAR on every row, so a refused row that leaves the field alone can be told
-    // apart from one that sets it.
-    op->padding_mode = PaddingMode::CIRCULAR;
+    // Every row starts from a member other than the one it reads, so a visit that leaves the field
+    // alone can be told apart from one that sets it. Refused rows start from CIRCULAR.
+    op->padding_mode =
+        c.read == PaddingMode::CIRCULAR ? PaddingMode::ZEROS : PaddingMode::CIRCULAR;
     ModeVisitor reader;
     reader.replacement = c.left;
     if (c.read) {
       op->accept(&reader);
       EXPECT_EQ(op->padding_mode, *c.read);
+      // The member gives the same name back.
+      op->accept(&writer);
+      EXPECT_EQ(writer.seen, c.left);
     } else {
       EXPECT_EQ(messageOf([&] { op->accept(&reader); }),
                 "Check failed: (v.has_value()) is false\ncan't cast " + c.left);
@@ -108,6 +114,7 @@
   // Value 7 maps to no name, so the visitor sees the empty text, writes it back and fails even
   // with no replacement.
   ModeVisitor probe;
+  probe.seen = "unvisited";  // so that the empty text below can only come from the visit
   EXPECT_EQ(messageOf([&] { op->accept(&probe); }),
             "Check failed: (v.has_value()) is false\ncan't cast ");
   EXPECT_EQ(probe.seen, "");
